bench_deckfonts gives every deck the same fixed two minutes before its office is killed. Large decks on a slow machine need longer, and a quick check wants less. Let whoever runs the bench choose the limit in seconds with a leading `--timeout SECONDS`, where 0 means no limit. Refuse an unusable value with a usage message and exit code 2. Without the option, keep 120 seconds.

The time limit is a literal in the call `watch.Arm(office, std::chrono::seconds(120))`, made just before `readDeck` runs. The loop in `main` takes every argument after the program name as a deck path, so the limit cannot be changed from outside. How long a deck takes depends on the machine as much as on the deck. A deck that would read fine in three minutes is therefore lost from the comparison, and the only remedy is to rebuild the bench.

I want the option to be `--timeout SECONDS`, recognised only as the first argument. Everything after it is still a path, so a plain list of decks is read exactly as before. The one exception is a deck literally named `--timeout` in first place, which can still be given as `./--timeout`. `QCommandLineParser` would also work, but it brings its own rules for anything that starts with a dash, and one leading option does not justify that. An environment variable would leave the command line untouched, but it would be easy to miss when two runs are compared.

For the value 0, I follow the program's own `Timeout` option, where 0 means no limit. Passing zero seconds to `Arm` would do the opposite and set a deadline that has already passed, so `Arm` is called only when the limit is positive. `Reset` still runs for each deck. `Disarm` then runs on a watch that may not have been armed. `FArmed` starts out false, so this is probably harmless, but `Disarm` should be checked for it.

Take the arguments `--timeout 300 a.odp`. At present the loop sees three decks: `--timeout` and `300` are turned into absolute paths and tried as files, and `a.odp` gets 120 seconds. With the option there is one deck, `a.odp`, and its limit is 300 seconds. With `--timeout soon a.odp`, `toInt` reports failure, so the program writes its usage to stderr and returns 2. A negative number is refused in the same way, and so is a missing value, because `decks.value(1)` gives an empty string when the list is too short. This check comes before the loop, so no office is started for a bad command line. Standard output also stays empty, which matters because a reader expects only JSON objects there.

The comment at the top of the source has to describe the option, its default and the meaning of 0. The comment above `Arm` speaks of a deck that holds the office for minutes, which stops being true once the limit can be a few seconds, so it has to change too. A test should pin down that a run without the option still uses 120 seconds, that a small limit leaves out a slow deck and still goes on to the next one, that 0 never arms the watch, and that `-1`, `soon` and a missing value each return 2 with nothing on standard output.

@@ -1,9 +1,11 @@
 // The text of presentations as the office reads it, with the fonts each piece of text asks for: what
 // bench/fidelity.py holds the PDFs' fonts against. One office reads every deck given, hidden and without
 // macros, as the converter loads them; one JSON object per deck goes to standard output:
-//   bench_deckfonts DECK...
+//   bench_deckfonts [--timeout SECONDS] DECK...
 //   {"deck": PATH, "slides": [{"hidden": false, "runs": [[TEXT, LATIN, ASIAN, COMPLEX], ...]}, ...]}
 //   {"deck": PATH, "error": MESSAGE}
+// SECONDS is how long one deck may hold the office before it is left out: 120 unless given, 0 for no limit.
+// The option comes before the decks; a value that is no such number ends the program with code 2.
 // The runs of a slide are those of its shapes (groups and table cells included) and of the shapes its
 // master draws on it (placeholders aside): the text its PDF page shows, as far as the office tells.
 #include "base/dvError.h"
@@ -184,7 +186,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("vellum"));
     std::shared_ptr<TdvOffice> office;
     TdvOfficeWatch watch;
-    for (const QString& argument : app.arguments().mid(1)) {
+    QStringList decks = app.arguments().mid(1);
+    int limit = 120; // seconds a deck may hold the office; 0 for no limit
+    if (!decks.isEmpty() && decks.first() == QLatin1String("--timeout")) {
+        bool ok = false;
+        limit = decks.value(1).toInt(&ok);
+        if (!ok || limit < 0) {
+            fputs("usage: bench_deckfonts [--timeout SECONDS] DECK...\n"
+                  "SECONDS is a whole number, 0 for no limit\n",
+                  stderr);
+            return 2;
+        }
+        decks = decks.mid(2);
+    }
+    for (const QString& argument : std::as_const(decks)) {
         const QString path = QFileInfo(argument).absoluteFilePath();
         try {
             if (!office || !office->Alive()) {
@@ -192,9 +207,10 @@
                     office->Terminate();
                 office = TdvOffice::Start();
             }
-            // A deck that holds the office for minutes is left out, as a conversion's time limit would.
+            // A deck that holds the office past the limit is left out, as a conversion's time limit would.
             watch.Reset();
-            watch.Arm(office, std::chrono::seconds(120));
+            if (limit > 0)
+                watch.Arm(office, std::chrono::seconds(limit));
             QJsonObject deck = readDeck(*office, path);
             watch.Disarm();
             print(deck);
